The request fuzzer barely checks which action a request leads to. For an opened file it only requires that some action comes back, so encoding a movie or playing another file would pass, as would an action for the wrong file. Of the request verbs, it tries only "play". Make it hold requests to their documented meaning: a file URL, alone or as the target of an unknown verb, plays a movie and encodes any other file, and "encode" returns its target unchanged. Inputs should regularly reach the movie case. Keep the existing checks.

The weak spot is the last check in `checkPath`. It calls `parseAppAction(file.text())` and looks only at `has_value()`. The result is a variant of `EncodeAction` and `PlayAction`, each with a URL, and both the choice and the URL are thrown away. The check therefore proves that opening a file does something, but not that it does the right thing. The documented rule is precise: a file URL plays a movie, which is a file with the extension "zeb" in any case, and encodes any other file.

The second gap is in the part that builds a request from escaped bytes. It asks for the verb "play" and compares the complete action, which is a strong check. The contract of `parseAppAction` also has the verb "encode", and it says that for any other verb the target decides as a file URL does. Neither rule is exercised by these lines, so a parser that treated "encode" as "play" would go unnoticed.

Take the input "a" and suppose that the parser wrongly encodes movies. At present `checkPath` gets "/a", which is no movie, so the faulty branch is not even reached. If the input happened to be "a.zeb", the parser would return an `EncodeAction`, `has_value()` would be true and the check would pass. With the new lines, the input "a" also leads to the path "/a.ZEB". `hasExtension("zeb")` is true for its URL, `holds_alternative<PlayAction>` is false for the wrong action, and the process stops with "a movie is played, any other file encoded".

I add the path with ".ZEB" at the end because a mutating fuzzer needs luck to produce that exact suffix, and without it the movie branch would probably be rare. Upper case is deliberate, since the rule ignores case while a plain comparison with "zeb" would not. The original path is still checked first, so other files stay covered. Every check in `checkPath` is meant for any path, so the longer one needs no exception, and an input with a NUL still returns before the request is examined.

The file rule goes into one function, `checkFileRequest`, which takes the file's URL and tries it in two forms: its own text, and "zebmaker:open" with that text as the target. The verb "open" is neither "play" nor "encode", so the target has to decide. This also covers the documented form without "//", while the requests for "play" and "encode" use the form with it. Both forms need the same three properties: there is an action, its kind fits the extension, and its URL is the file's URL.

The unknown verb needs the same escaping that the entry point does inline, so I move that loop into `targetItem` instead of writing it twice. It takes text rather than raw bytes, so each `char` has to become a `std::uint8_t` before the shift; otherwise a byte such as 0xe4 could be negative and give a wrong index into `digits`. The input "a" still gives "?x=1&url=%61", so the existing request for "play" stays the same. For "encode" the expected result is `EncodeAction{*url}` if the text is a URL and no action otherwise, which mirrors the two checks for "play".

There are limits to what I assert. I use `hasExtension` to decide what a movie is instead of a second suffix rule in the harness, because names such as "/.ZEB" depend on how the program defines an extension. A mistake in that function itself could therefore slip through. I also leave `hideMaker` alone for opened files, since the description of `parseAppAction` does not state its value there. For an unknown verb I test only file targets, because the wording is less clear about other schemes.

The new checks rest on the documented behaviour, and I expect the parser to satisfy them already. One assumption still has to be checked by replaying the corpus: that the action for an opened file carries its URL exactly as given, not in standardised form. The "play" check already demands this of a target, so it is probably true here too. The comment at the top should mention the choice of action, and `<string_view>` and `<variant>` are now used directly, so I include them.

@@ -1,8 +1,10 @@
 // Parses requests to the application: any text is a URL or none; a path survives the way through its URL, and
-// a target through its request.
+// a target through its request. A file that is opened is played if it is a movie, and encoded if not.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/Requests.h"
 #include "fuzz/FuzzInput.h"
@@ -35,6 +37,31 @@
     fuzz::require(URL::parse(standard.text()) == standard, "and is a URL");
 }
 
+/// Returns a query with `text` as the target. Every byte is escaped, so that no part of the text has a
+/// special meaning.
+std::string targetItem(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string item = "?x=1&url=";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        item += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return item;
+}
+
+/// Checks the action for a file that is opened, or that is the target of an unknown verb.
+void checkFileRequest(const URL& file) {
+    const bool isMovie = file.hasExtension("zeb");
+    for (const std::string& text : {file.text(), "zebmaker:open" + targetItem(file.text())}) {
+        const auto action = parseAppAction(text);
+        fuzz::require(action.has_value(), "a file that is opened is a request");
+        fuzz::require(std::holds_alternative<PlayAction>(*action) == isMovie,
+                      "a movie is played, any other file encoded");
+        const URL target = std::visit([](const auto& requested) { return requested.url; }, *action);
+        fuzz::require(target == file, "the action is for the file that is opened");
+    }
+}
+
 void checkPath(const std::string& path) {
     const URL file = URL::forFile(path);
     checkURL(file);
@@ -45,7 +72,7 @@
     while (normal.size() > 1 && normal.ends_with('/'))
         normal.pop_back();
     fuzz::require(file.standardizedFileURL().path() == normal, "detours are resolved");
-    fuzz::require(parseAppAction(file.text()).has_value(), "a file that is opened is a request");
+    checkFileRequest(file);
 }
 
 }  // namespace
@@ -53,17 +80,17 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPath("/" + text);
+    checkPath("/" + text + ".ZEB");  // a movie, which few inputs are by themselves
     const auto url = URL::parse(text);
     if (url) checkURL(*url);
     fuzz::require(url || !parseAppAction(text), "a request is a URL");
 
-    // Escape every byte, so that no part of the text has a special meaning.
-    std::string item = "?x=1&url=";
-    constexpr std::string_view digits = "0123456789abcdef";
-    for (const std::uint8_t byte : std::span(data, size))
-        item += {'%', digits[byte >> 4], digits[byte & 15]};
+    const std::string item = targetItem(text);
     const auto played = parseAppAction("zebmaker://play" + item);
     fuzz::require(played.has_value() == url.has_value(), "every URL can be played");
     fuzz::require(!url || played == AppAction(PlayAction{*url, true}), "a target comes out of its request");
+    const auto encoded = parseAppAction("zebmaker://encode" + item);
+    fuzz::require(encoded.has_value() == url.has_value(), "every URL can be encoded");
+    fuzz::require(!url || encoded == AppAction(EncodeAction{*url}), "a source comes out of its request");
     return 0;
 }
